The core image search works on one loadable segment at a time. The kernel splits neighbouring memory into separate mappings when their attributes differ, so a secret whose bytes run from one mapping into the next is in the dump but is not found, and a leak test can pass wrongly. An occurrence that crosses between directly adjoining segments should be reported at its starting address, and the excerpt around an address should continue across such a boundary. Memory separated by a gap must stay separate. Requiring a seekable core file is acceptable, and existing error texts should stay.

The constructor records one `Segment` for each `PT_LOAD` header that has bytes in the file, and `find` takes those records one by one. For each record it sets `first` and `last` to the ends of that segment's bytes and searches between them. A needle that starts in the last bytes of one segment and finishes in the first bytes of the next is therefore never matched, even when the two segments adjoin in the address space of the dumped process.

Such boundaries are ordinary. The kernel keeps separate mappings for neighbouring pages whose attributes differ, so `mprotect`, `mlock` or `madvise` on part of a region can split it in two. A library's static data can also begin in a file-backed page and continue in an anonymous one. gcore probably writes one `PT_LOAD` per mapping, so these splits reach the image as separate segments. A buffer that lies across one is contiguous to the program but not to this search.

The failure is silent, which is what makes it worth fixing. A search that returns no address means to a leak test that the secret is absent, and a missed occurrence looks exactly the same as a clean process. The callers that build failure messages append `core.around(a, ...)` to the address, so the excerpt matters as well: today it is clamped to the one segment that holds the address.

A small example shows it. Take a core with one segment at virtual address 0x1000, file offset 0x1000 and size 0x1000, and a second at virtual address 0x2000, file offset 0x3000 and size 0x1000. An 8-byte needle starts at 0x1ffc, with four bytes in each segment. At present `find` searches file bytes 0x1000 to 0x2000 and then 0x3000 to 0x4000, and neither range holds all eight bytes, so the result is empty. After the change it returns 0x1ffc.

I could leave the records alone and have `find` run an extra search over each boundary. That needs a temporary buffer of up to one byte less than the needle's length from each side, and it has to cope with a needle longer than a whole segment, which can cross two boundaries. `around` would then need its own logic for walking from one segment to the next. Two functions would each carry the same knowledge about which segments touch.

Merging the records in the constructor is simpler, but two segments that touch in memory need not touch in the file. In the example, file bytes 0x2000 to 0x3000 belong to neither segment, so one record over the whole file's bytes cannot describe both. I therefore let `data_` hold only the segments' bytes, packed one after another, instead of a copy of the file. Adjoining segments then become one record whose bytes really are contiguous, and both functions keep indexing `data_` through `offset` as they do now.

Because the bytes are copied segment by segment, there is no need to load the file into a vector first. `read_at` can take the headers straight from the stream, and a small helper reads a given range into a given place. The first pass over the program headers checks each segment and adds up the sizes, and the second allocates `data_` once and fills it. Loading the whole file and then copying out of it would hold a large dump in memory twice for no benefit.

The joining rule is exact equality: a segment extends the last record only when its `vaddr` equals that record's `vaddr` plus `size`. If the second segment of the example sat at 0x3000, the records would stay separate and the needle's two halves would not count as an occurrence, which is right because they are not adjacent in the process. The size used is `p_filesz`, so a segment with fewer bytes in the file than in memory ends early and does not join its neighbour across the missing part. Comparing only with the last record relies on ascending addresses, which the ELF format prescribes for `PT_LOAD` entries. Keeping header order also means that I do not reorder the addresses that `find` returns.

The error behaviour needs care, because the range checks used to compare against `data_.size()`. I now take the file size by seeking to the end, and the same comparisons use that value, with the offset still tested first so that the subtraction cannot wrap. The messages stay, and the segment bounds are still checked during the header pass, before any memory is copied. If a read fails even though the size allowed it, the helper throws the existing "core image cut short". A path that opens but cannot be sought in is now refused with "cannot read". That is acceptable, since the two core tests obtain their images through `of_process`, which passes a file that gcore has written.

`around` needs no new code. For address 0x1ffc and length 8 it computes `to` today as the smaller of 0x2000 and 0x202c, both file offsets, so the excerpt stops at the boundary after four of the eight bytes. With the joined record, `offset` is 0, `at` is 0xffc, `from` is 0xfd4 and `to` is 0x102c, so the excerpt covers the whole occurrence with 40 bytes on each side. An ordinary occurrence close to a boundary also gains context from the neighbouring mapping, which is a visible change in failure messages but a helpful one.

Some comments have to follow. The opening comment describes the whole file in memory and records that give file offsets, and neither remains true. The remark in `of_process` says that the constructor reads the whole file before the cleanup runs. What matters there is that all reading is finished when the constructor returns, and that still holds because the stream is local to it. `<iterator>` served the stream iterators in the constructor, so I replace it with `<ios>` for the stream offset and size types.

A test can write a small ELF core by hand and load it through the public constructor. It should pin down the example above, with unrelated bytes in the file between the two segments, so that a merge based on file position would fail. It should also check that the same needle is not found when a gap separates the addresses, and that an occurrence inside the second segment is reported at its own address and not shifted. A file shorter than its last segment should still produce the message about a segment beyond the end of the file.

@@ -1,9 +1,11 @@
 /*
- * Has gcore dump a process into a fresh temporary directory, loads the whole file into memory and
- * searches it for byte strings. The constructor checks the ELF header and records the loadable
- * segments that have bytes in the file, after testing that each lies inside the data. The search
- * and the excerpt rely on that test when they index the data, and use the records to turn file
- * offsets into virtual addresses and back.
+ * Has gcore dump a process into a fresh temporary directory, loads the dumped memory and searches
+ * it for byte strings. The constructor checks the ELF header and the loadable segments that have
+ * bytes in the file, and copies those bytes into data_, one segment after the other. Segments that
+ * adjoin in the address space become one record, because the kernel splits neighbouring pages into
+ * separate mappings when their attributes differ, and a byte string can lie across such a split.
+ * The search and the excerpt use the records to turn positions in data_ into virtual addresses and
+ * back.
  */
 #include "core_image.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -22,15 +24,22 @@
 namespace hexra::secrets_test {
 namespace {
 
+// Reads the `size` bytes at `offset` of the file into `to`.
+void read_bytes(std::ifstream &in, std::uint64_t offset, void *to, std::uint64_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char *>(to), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("core image cut short");
+}
+
 template <typename T>
-T read_at(const Bytes &data, std::uint64_t offset) {
-  // Testing offset first keeps the unsigned subtraction from wrapping. With 100 bytes of data, a
+T read_at(std::ifstream &in, std::uint64_t file_size, std::uint64_t offset) {
+  // Testing offset first keeps the unsigned subtraction from wrapping. With a file of 100 bytes, a
   // 64-byte T at offset 60 has only 40 left and throws.
-  if (offset > data.size() || data.size() - offset < sizeof(T)) {
+  if (offset > file_size || file_size - offset < sizeof(T)) {
     throw std::runtime_error("core image cut short");
   }
   T v;
-  std::memcpy(&v, data.data() + offset, sizeof v);
+  read_bytes(in, offset, &v, sizeof v);
   return v;
 }
 
@@ -43,8 +52,8 @@
   const std::string path = prefix + "." + std::to_string(pid);
   const test::ProcessResult r = test::run_process({"gcore", "-o", prefix, std::to_string(pid)}, {},
                                                   {}, std::chrono::seconds(40));
-  // The constructor in the return statement reads the whole file before this destructor runs. The
-  // file goes first because rmdir removes only an empty directory.
+  // The constructor in the return statement has finished with the file before this destructor runs.
+  // The file goes first because rmdir removes only an empty directory.
   struct Cleanup {
     std::string path, dir;
     ~Cleanup() {
@@ -62,21 +71,44 @@
 CoreImage::CoreImage(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const auto eh = read_at<Elf64_Ehdr>(data_, 0);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot read " + path);
+  const auto file_size = static_cast<std::uint64_t>(end);
+  const auto eh = read_at<Elf64_Ehdr>(in, file_size, 0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_type != ET_CORE) {
     throw std::runtime_error(path + " is not a 64-bit ELF core image");
   }
+  // The segments as the file has them: here offset is a position in the file, while in segments_ it
+  // is one in data_.
+  std::vector<Segment> in_file;
+  std::uint64_t total = 0;
   for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = read_at<Elf64_Phdr>(data_, eh.e_phoff + std::uint64_t{i} * eh.e_phentsize);
+    const auto ph = read_at<Elf64_Phdr>(in, file_size,
+                                        eh.e_phoff + std::uint64_t{i} * eh.e_phentsize);
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
-    if (ph.p_offset > data_.size() || data_.size() - ph.p_offset < ph.p_filesz) {
+    if (ph.p_offset > file_size || file_size - ph.p_offset < ph.p_filesz) {
       throw std::runtime_error(path + ": a segment lies beyond the end of the file");
     }
-    segments_.push_back({ph.p_vaddr, ph.p_offset, ph.p_filesz});
+    in_file.push_back({ph.p_vaddr, ph.p_offset, ph.p_filesz});
+    total += ph.p_filesz;
   }
-  if (segments_.empty()) throw std::runtime_error(path + " holds no memory");
+  if (in_file.empty()) throw std::runtime_error(path + " holds no memory");
+
+  data_.resize(total);
+  std::uint64_t filled = 0;
+  for (const Segment &s : in_file) {
+    read_bytes(in, s.offset, data_.data() + filled, s.size);
+    // ELF lists loadable segments by ascending address, so only the last record can adjoin. With
+    // 4096 bytes at 0x1000, a segment at 0x2000 extends the record and one at 0x3000 starts anew.
+    if (!segments_.empty() && segments_.back().vaddr + segments_.back().size == s.vaddr) {
+      segments_.back().size += s.size;
+    } else {
+      segments_.push_back({s.vaddr, filled, s.size});
+    }
+    filled += s.size;
+  }
 }
 
 std::vector<std::uint64_t> CoreImage::find(std::span<const std::uint8_t> needle) const {
@@ -84,6 +116,7 @@
   if (needle.empty()) return at;
   for (const Segment &s : segments_) {
     const auto first = data_.begin() + static_cast<std::ptrdiff_t>(s.offset);
+    // The constructor has joined segments that adjoin, so an occurrence cannot run on past last.
     const auto last = first + static_cast<std::ptrdiff_t>(s.size);
     // Moving on by one byte, not by the needle's length, also counts overlapping hits: "aa" starts
     // twice in "aaa".
@@ -100,8 +133,9 @@
   for (const Segment &s : segments_) {
     if (address < s.vaddr || address - s.vaddr >= s.size) continue;
     const std::uint64_t at = s.offset + (address - s.vaddr);
-    // Clamped to the segment, and the test against kSpan keeps the subtraction from wrapping. In a
-    // segment at offset 4096, an address 10 bytes in gives at 4106 and from 4096, not 4066.
+    // Clamped to the joined segment, since the bytes beyond it in data_ belong to another part of
+    // the address space. The test against kSpan keeps the subtraction from wrapping. In a segment
+    // at offset 4096 of data_, an address 10 bytes in gives at 4106 and from 4096, not 4066.
     const std::uint64_t from = std::max(s.offset, at > kSpan ? at - kSpan : 0);
     const std::uint64_t to = std::min(s.offset + s.size, at + length + kSpan);
     std::string out;
